Closed outlines are poorly served by the edge and polygon colliders. An edge whose last point is back on its first still has both ends treated as loose, so the corner where they meet does not collide like the others, and a small body can slip in there. A polygon of 8 corners that repeats its first point at the end is refused for having 9 points. We want a closed edge to collide at its joining corner as at any other, and that polygon to be accepted. Open edges must keep their present shape.

Both problems come from the same habit of writing an outline: the first point is repeated at the end to show that the shape is closed. The present code has no notion of this. An edge collider treats its first and last points as free ends wherever they lie, and a polygon counts the repeated point as one more corner.

For the edge, the cause is the pair of ghost vertices. EdgeCollider2D::MakeShape computes prev as v[0] + (v[0] - v[1]) and next by the same extrapolation from the last two points, so both ends always continue straight on. Box2D uses these two points to decide whether a contact near the end of a segment belongs to that segment or to its neighbour. A ghost that points along the wrong neighbour therefore gives a wrong answer exactly at the seam.

Take the square (0, 0), (1, 0), (1, 1), (0, 1), (0, 0). Today prev is (-1, 0) and next is (0, -1), although the real neighbours of the shared corner are (0, 1) and (1, 0). Put a circle with its centre at (-0.1, -0.1) and a radius of 0.2, so that it overlaps the corner from outside. As I understand the one-sided test in Box2D, the first segment looks at the product of the ghost direction (1, 0) with (0.1, 0.1), which is 0.1. Because that is positive, it leaves the contact to the segment before it.

The last segment makes the mirrored decision: its ghost direction (0, -1) times (-0.1, -0.1) is also 0.1, so it leaves the contact to the segment after it. Neither of those neighbours exists, and the circle gets no contact until it has moved far enough to face one of the sides. With prev at (0, 1) and next at (1, 0), both products become -0.1, so the segments keep the contact, as they do at the three other corners.

So GhostsOf asks whether the outline closes. If it does, the ghost before the start is the second to last point and the ghost after the end is the second point. If it does not, the function returns the same extrapolation as now: for (0, 0), (1, 0), (1, 2) the ghosts are still (-1, 0) and (1, 4). An open edge thus ends up with the same vertices and the same ghosts as before.

CreateLoop is the obvious alternative, but it appends the closing vertex itself, so a last point that repeats the first would give a segment of no length. I would have to strip the point the author wrote just so that Box2D could put it back. Staying with CreateChain keeps the vertices and segments exactly as written and changes only the two ghosts, which are what is wrong. It also leaves a single creation call for open and closed edges.

Closes compares the first and last points in the body's frame, with b2_linearSlop as the tolerance. An exact comparison would work for a point that was copied, but an end placed by hand often misses the start by a hair, and Box2D does not tell such points apart in any useful way. I write the test as a <= comparison on purpose. A NaN coordinate then makes the outline count as open, so a list of 9 points that contains NaN at either end is still refused instead of being shortened and let through.

The polygon side is a matter of counting. Polygon refuses v.size() > b2_maxPolygonVertices, so an octagon with its first corner repeated fails with "a polygon needs 3 to 8 points, not 9", even though it has only 8 corners. With the new lines the ninth point is dropped when it closes the outline, and the 8 corners go through the same checks as any other polygon. For this, Polygon takes its vector by value, which lets it call pop_back without touching anything the caller holds.

I drop the point only when the size is exactly b2_maxPolygonVertices + 1. Below that limit a repeated corner already passes the count, and Set merges coinciding points when it builds the hull, so a triangle written with 4 points needs no help. Dropping the point there too would change the reason given for a list such as A, B, A from having no area to having too few points, for no gain. A list of 9 points that does not close is still refused with "not 9", and a closed list of 10 is still refused with "not 10".

One edge case is a path that goes out and comes back, such as A, B, A. It counts as closed, and both ghosts become B. That is how a chain already treats the turn at B in the middle, where the neighbours on both sides are A, so the two tips now behave alike. I see no reason to exclude it with a minimum size. A chain of 2 points can never count as closed, because points that are not apart have already been refused by the time the ghosts are computed.

The winding still matters. A chain collides on one side only, so a closed outline that runs counter-clockwise holds bodies out and one that runs clockwise holds them in. Now that closed outlines are a supported way to write an edge, I put this in the comment beside CreateChain. The comments on the two points fields should also mention the closing point, since that is where someone looks for what content may contain, and the overview at the top must stop calling every edge an open chain.

A test should build the closed square and read m_prevVertex and m_nextVertex from the chain shape, expecting (0, 1) and (1, 0), and do the same for the open three-point example. A second test should drop a small circle diagonally onto the shared corner and expect a contact. For polygons, an octagon with its first corner repeated should give a shape with 8 vertices, while 9 distinct points should still give null with the present message.

@@ -2,7 +2,9 @@
  * Makes the Box2D shape for each kind of collider. Points pass through ShapeFrame into the body's
  * frame, which bakes placement and scale into the shape, so a later change of scale shows only
  * when the shape is made again. Boxes and polygons share one checked path, circles set centre and
- * radius, and edges become an open chain. Fields that cannot form a shape give null and a reason.
+ * radius, and edges become a chain. An outline may be written closed, with its last point back on
+ * the first: an edge then collides at that corner as at any other, and a polygon of 8 corners may
+ * carry the closing point as a ninth. Fields that cannot form a shape give null and a reason.
  */
 #include "engine/physics/ColliderShapes.h"
 
@@ -18,9 +20,12 @@
     t.Field("radius", &CircleCollider2D::radius);
 }
 REGISTER_COMPONENT(PolygonCollider2D, Collider2D) {
+    // Up to 8 corners; the first may be written once more at the end to close the outline.
     t.Field("points", &PolygonCollider2D::points);
 }
 REGISTER_COMPONENT(EdgeCollider2D, Collider2D) {
+    // Two loose ends, unless the last point is back on the first: then the outline is closed, and
+    // the corner where the ends meet is like the others.
     t.Field("points", &EdgeCollider2D::points);
 }
 
@@ -52,9 +57,19 @@
     return std::fabs(a);
 }
 
+// True if the last point is back on the first, which is how a closed outline is written. The slop
+// allows for an end that was placed by hand. There must be at least one point.
+bool Closes(const std::vector<b2Vec2>& v) {
+    // Written with <= so that a NaN point never counts as closing.
+    return b2DistanceSquared(v.front(), v.back()) <= b2_linearSlop * b2_linearSlop;
+}
+
 // Box2D asserts on degenerate polygons, so those are refused with a content error.
-ShapePtr Polygon(const std::vector<b2Vec2>& v, const char* field, Collider2D::ShapeProblem& why) {
+ShapePtr Polygon(std::vector<b2Vec2> v, const char* field, Collider2D::ShapeProblem& why) {
     why.field = field;
+    // A closing point is no corner of its own, so it must not push a full polygon over the limit.
+    // In a shorter list it can stay, since Set merges points that coincide.
+    if (v.size() == b2_maxPolygonVertices + 1 && Closes(v)) v.pop_back();
     if (v.size() < 3 || v.size() > b2_maxPolygonVertices) {
         why.message = "a polygon needs 3 to 8 points, not " + std::to_string(v.size());
         return nullptr;
@@ -68,6 +83,26 @@
     // winding works.
     shape->Set(v.data(), static_cast<int32>(v.size()));
     return shape;
+}
+
+// The points beyond the two ends of a chain. Box2D reads from them how the outline goes on there,
+// and so whether a contact near an end belongs to the end's own segment or to its neighbour.
+struct Ghosts {
+    b2Vec2 prev, next;
+};
+
+// Takes 2 or more points, each apart from the last.
+Ghosts GhostsOf(const std::vector<b2Vec2>& v) {
+    b2Vec2 second = v[1], beforeLast = v[v.size() - 2];
+    // In a closed outline the ends are each other's neighbours. For the square (0, 0), (1, 0),
+    // (1, 1), (0, 1), (0, 0) the ghosts are (0, 1) and (1, 0). If the ends went straight on
+    // instead, both segments at (0, 0) would leave a contact on that corner to a neighbour that is
+    // not there. A way out and back the same way counts as closed too, and turns at its start as
+    // it does at its far end.
+    if (Closes(v)) return {beforeLast, second};
+    // Loose ends continue straight on. For (0, 0), (1, 0), (1, 2) the ghosts are (-1, 0) and
+    // (1, 4).
+    return {v.front() + (v.front() - second), v.back() + (v.back() - beforeLast)};
 }
 }  // namespace
 
@@ -108,11 +143,12 @@
         why = {"points", "an edge needs 2 or more points, each apart from the last"};
         return nullptr;
     }
-    // Ghost vertices continue the ends straight on.
-    b2Vec2 prev = v[0] + (v[0] - v[1]), next = v.back() + (v.back() - v[v.size() - 2]);
+    Ghosts ghosts = GhostsOf(v);
     auto shape = NewShape<b2ChainShape>();
-    // For (0, 0), (1, 0), (1, 2) the ghosts are (-1, 0) and (1, 4). The order of the points
-    // matters, since a chain collides on one side only.
-    shape->CreateChain(v.data(), static_cast<int32>(v.size()), prev, next);
+    // The order of the points matters, since a chain collides on one side only: a closed outline
+    // that runs counter-clockwise holds bodies out, and one that runs clockwise holds them in.
+    // CreateLoop would add the closing point itself, so a closed outline, which already has it,
+    // is made as a chain too.
+    shape->CreateChain(v.data(), static_cast<int32>(v.size()), ghosts.prev, ghosts.next);
     return shape;
 }
